When a ping goes out over a raw ICMP socket and a router reports the destination as unreachable, we still wait out the whole timeout. The wait should end as soon as such a report about our own request arrives, with the usual no-reply result, so unreachable devices are noticed sooner.

In the raw branch, the receive loop steps over the IP header and then skips any message whose first byte is not `kEchoReply`. A destination unreachable message has type 3, so it is skipped like unrelated traffic, although it already settles that the request was not delivered. `sendIcmpEcho` then probably keeps polling until its deadline. `PingProcess` passes its own `timeout_`, so an unreachable device costs it that whole wait.

The message identifies the request it is about. After its own eight header bytes, it quotes the IP header of the undelivered packet and at least the first eight bytes of that packet's payload, which here are our echo header. I compare the quoted type, identifier and sequence with the request, and I first check that the quoted protocol is ICMP. I leave the quoted checksum out, because address translation on the path may have altered it. Returning on any type 3 message would be simpler, but a raw socket also sees reports about other processes' packets. The check belongs in the raw branch because a datagram socket uses an identifier chosen by the kernel, so this comparison would not hold there.

Take a 2000 ms timeout and a report that arrives after 5 ms. Past the outer IP header it holds 36 bytes: 8 of ICMP header, 20 of quoted IP header and 8 of our request. Today `icmp[0]` is 3, the loop continues, and about 1995 ms of waiting remain. With the check, the function returns at once with `from` empty, which already means no reply. If the quoted identifier differs from ours, the message is still skipped as before.

Lengths need care because the quoted header length comes from the packet. At least 28 bytes must be present before the quoted IP header is read, and the quoted echo header must fit completely before it is compared. A test should pin down that a matching report ends the wait early with `socketOpened` true and `from` empty, and that a truncated report or one with a foreign identifier does not.

@@ -24,6 +24,22 @@
 // with type 0.
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+// A router or host that cannot deliver a packet answers its sender with type 3.
+constexpr std::uint8_t kDestinationUnreachable = 3;
+
+// Whether the message says that our request was not delivered. After its own eight header bytes it
+// quotes the IP header of the lost packet and at least the first eight bytes behind that header.
+bool reportsUndelivered(const std::uint8_t* icmp, std::size_t size, const std::uint8_t* request) {
+    if (size < 8 + 20 || icmp[0] != kDestinationUnreachable)
+        return false;
+    const std::uint8_t* ip = icmp + 8;
+    const std::size_t ipHeaderSize = std::size_t(ip[0] & 0x0F) * 4;
+    if (size < 8 + ipHeaderSize + 8 || ip[9] != IPPROTO_ICMP)
+        return false;
+    // Type, identifier and sequence decide; the checksum may have been altered on the way.
+    const std::uint8_t* quoted = ip + ipHeaderSize;
+    return quoted[0] == kEchoRequest && std::equal(quoted + 4, quoted + 8, request + 4);
+}
 
 // Ones' complement sum of the data read as big-endian 16-bit words, folded and inverted; the
 // checksum bytes must still be zero while it runs.
@@ -139,6 +155,9 @@
                 continue;
             icmp += headerSize;
             icmpSize -= headerSize;
+            // No reply can follow an undelivered request, so the wait ends here.
+            if (reportsUndelivered(icmp, icmpSize, request.data()))
+                return result;
         }
         // Anything shorter than an ICMP header, or not an echo reply, is skipped.
         if (icmpSize < 8 || icmp[0] != kEchoReply)
